When a grab fails, the recorded video shows wrong frames. If the blit from the screen is refused, the previous picture is captured again but the current cursor is drawn on top of it, so a moving pointer appears twice. If the capture surface cannot be locked, the slot keeps what it held before, which in an alternating recording is the frame before last, so the video jumps backwards.

In both cases the grab should give an unchanged repeat of the newest captured frame. If nothing has been captured since opening, a failed lock should still leave the slot alone.

grabFrame has two steps that can fail on the way from the screen to a slot: BltFast from primarySurface into captureSurface, and the Lock that exposes the surface memory for copyRowsBottomUp. The comments at both places show that a failure is meant to be harmless, with an old picture standing in for the missing one. The intention is fine, but neither path gives the picture that should stand in.

The blit comes first. Its result is thrown away, and the next statement tests only recordingState.drawCursor. After a refused blit the surface still holds the previous frame's pixels, and those pixels already contain the cursor that the previous grab drew, because the overlay goes into the same surface. Drawing again adds a second cursor at the current pointer position. If several blits in a row are refused while the pointer moves, each grab adds another one, and the video shows a trail.

As an example, take drawCursor set, one good grab with the pointer at (100, 100) in the frame, and then a refused blit with the pointer at (140, 100). Under the present lines the second frame shows the old picture with cursors at both positions. With the overlay tied to a successful blit, the second frame is identical to the first, with one cursor at (100, 100). This is also what the header promises: an uncovered rectangle leaves the surface, and so the frame, as the previous grab left it.

The lock failure is a different mistake. grabFrame returns early and the slot keeps the frame it held before. That would be a repeat if there were one slot, but frameBuffer holds two and frameSlot alternates 0, 1, 0, 1. The old content of the target slot is therefore normally two grabs old, while the newest frame sits in the other slot.

Suppose frame A goes into slot 0 and frame B into slot 1, the Lock for the third grab fails on slot 0, and the fourth grab captures D into slot 1. The recording now gets A, B, A, D, which is a visible jump back in time. It should get A, B, B, D. With frames of 640 by 480 pixels at 4 bytes per pixel, frameSize is 1228800, so the repair for the third grab is to copy 1228800 bytes from offset 1228800 to offset 0.

To do that, grabFrame has to know which slot holds the newest frame. Computing it as 1 - slot would be shorter, but it is only right when the calls strictly alternate and the other slot has already been filled. On the first grab after opening, the other slot holds either nothing useful or a frame of an earlier recording. I prefer to remember the slot in a file-local newestSlot, set after each completed copy and reset to noSlot by a successful openScreenGrabber, so that no frame is carried across from an earlier session.

The remembered slot also settles the edge cases. If it is noSlot, there is nothing to repeat and the slot stays as it is, as today. If it equals the requested slot, that slot already holds the newest frame, and no copy is needed. A repeat does not have to update newestSlot: after B is copied from slot 1 to slot 0, a further failure on slot 1 finds B already there, and one on slot 0 copies B again. Since the two slots are distinct ranges of frameSize bytes, std::memcpy is safe between them.

I considered retrying the Lock, or passing DDLOCK_WAIT, but either could hold up the recording, and neither answers what to do when the lock still fails. Returning a success flag from grabFrame would push the decision onto the capture loop and the video set-up, which call it as a plain statement. Keeping the repair inside grabFrame leaves its signature alone. The frame writer probably still reads the other slot while a repeat is made; the repeat only reads that slot too, so this should not add a conflict, although it is worth confirming that the writer never modifies the buffer in place.

The slot's start address is now needed in three places, so I put the offset calculation into one small helper and use it for the normal copy as well. The successful path is otherwise the same: blit, overlay when requested, lock, bottom-up copy, unlock. The comments that describe the failure cases have to change with the behaviour, and <cstring> is needed for the copy.

A test should pin down both failures. For the blit, it can grab once with drawCursor set, force a refusal, move the pointer, grab into the other slot and expect the two slots to be byte for byte equal. For the lock, it can grab different pictures into slots 0 and 1, hold a lock on captureSurface, grab into slot 0 and expect slot 1's bytes there. A third case should lock the surface before the first grab after opening and expect the slot to be untouched.

@@ -3,7 +3,8 @@
  * slots of frameBuffer. openScreenGrabber has to succeed before grabFrame runs, because grabFrame
  * uses the surfaces without testing for null. The frame geometry (bytesPerPixel, frameRowBytes,
  * captureHeight) has to be set before opening: the surface is made and checked against it, and the
- * row copy relies on that check. closeScreenGrabber ends the cycle and sets the pointers back to
+ * row copy relies on that check. A grab that fails repeats the newest captured frame; newestSlot
+ * remembers where that frame is. closeScreenGrabber ends the cycle and sets the pointers back to
  * null.
  */
 #include "capture/screen_grabber.h"
@@ -14,6 +15,8 @@
 #include "shared/error_report.h"
 #include "shared/recording_state.h"
 #include "text/configuration_texts.h"
+
+#include <cstring>
 
 
 using namespace ddraw;
@@ -50,6 +53,27 @@
     return static_cast<std::int32_t>(desc.ddpfPixelFormat.dwRGBBitCount / 8) == bytesPerPixel &&
            desc.lPitch >= frameRowBytes &&
            static_cast<std::int32_t>(desc.dwHeight) >= recordingState.captureHeight;
+}
+
+// The slot that holds the newest frame captured since the last successful
+// open, or noSlot while there is none.
+constexpr int noSlot = -1;
+int newestSlot = noSlot;
+
+// Slot 1 starts frameSize bytes into frameBuffer.
+BYTE* slotStart(int slot)
+{
+    return frameBuffer + static_cast<std::size_t>(slot) * frameSize;
+}
+
+// Stands in for a capture that failed. The slots are filled in turn, so what
+// the slot itself holds is usually older than the frame in the other one.
+// Without a captured frame the slot is left as it is.
+void repeatNewestFrame(int slot)
+{
+    if (newestSlot == noSlot || newestSlot == slot)
+        return;
+    std::memcpy(slotStart(slot), slotStart(newestSlot), static_cast<std::size_t>(frameSize));
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     // grabFrame passes this same description to each Lock, which needs dwSize filled in.
     captureLockDesc = DDSURFACEDESC{};
     captureLockDesc.dwSize = sizeof captureLockDesc;
+    // Frames of an earlier recording must not be repeated in this one.
+    newestSlot = noSlot;
     if (pixelFormat)
         *pixelFormat = pixels;
     return true;
@@ -108,25 +134,28 @@
 {
     // A rectangle the screen does not cover is refused and the surface keeps
     // the previous frame's pixels, which are then captured again.
-    captureSurface->BltFast(0, 0, primarySurface, &captureSourceRect, DDBLTFAST_WAIT);
-    // The cursor goes into the off-screen copy, not onto the screen. The DC must be released
-    // before the Lock below, since a surface stays locked while its DC is out.
-    if (recordingState.drawCursor) {
+    const bool freshPixels =
+        captureSurface->BltFast(0, 0, primarySurface, &captureSourceRect, DDBLTFAST_WAIT) == DD_OK;
+    // The cursor goes into the off-screen copy, not onto the screen. Pixels kept from the previous
+    // frame already have its cursor in them, and a second one would show beside it. The DC must be
+    // released before the Lock below, since a surface stays locked while its DC is out.
+    if (freshPixels && recordingState.drawCursor) {
         HDC dc = nullptr;
         if (captureSurface->GetDC(&dc) == DD_OK && dc) {
             drawCursorOverlay(dc);
             captureSurface->ReleaseDC(dc);
         }
     }
-    // Without a lock there is no surface memory to read; the slot then keeps
-    // the frame it held before.
-    if (captureSurface->Lock(nullptr, &captureLockDesc, DDLOCK_READONLY, nullptr) != DD_OK)
+    // Without a lock there is no surface memory to read; the slot then gets
+    // the newest frame that was captured.
+    if (captureSurface->Lock(nullptr, &captureLockDesc, DDLOCK_READONLY, nullptr) != DD_OK) {
+        repeatNewestFrame(slot);
         return;
-    // Slot 1 starts frameSize bytes into frameBuffer. Source rows are lPitch apart, which can be
-    // more than the frameRowBytes copied from each.
-    copyRowsBottomUp(frameBuffer + static_cast<std::size_t>(slot) * frameSize,
-                     static_cast<const BYTE*>(captureLockDesc.lpSurface), captureLockDesc.lPitch,
-                     frameRowBytes, recordingState.captureHeight);
+    }
+    // Source rows are lPitch apart, which can be more than the frameRowBytes copied from each.
+    copyRowsBottomUp(slotStart(slot), static_cast<const BYTE*>(captureLockDesc.lpSurface),
+                     captureLockDesc.lPitch, frameRowBytes, recordingState.captureHeight);
+    newestSlot = slot;
     captureSurface->Unlock(nullptr);
 }
 
